The toolbar pictures are painted with fixed colours that assume light buttons. Under a dark application palette, the dark outline of a document sheet, the black film strip, the navy edge of the disk and the dark green plus sign have almost the same brightness as the button behind them, so shapes lose their borders or fade away. Icons created while the application's buttons are dark should draw these four parts so that they stand out. Icons created under a light palette must look exactly as they do today, and the calling code should not have to change.

The colours in this code are fixed values. `kOutline` is (40, 40, 40), the disk is drawn with a (10, 20, 60) pen over a (40, 70, 150) body, the film strip is filled with (30, 30, 30), and the plus sign is filled with (0, 110, 0). Nothing in these places asks what the icon will be shown on. The choice works on a light grey button, because all of these colours are much darker than the button.

On a dark button the same values work against the picture. Take a button colour of (45, 45, 45) as an example. The sheet outline differs from it by 5 in each channel and the film strip by 15, so both borders practically disappear. The plus sign has an HSL lightness of 55 against the button's 45, which leaves only its hue to tell it apart. The disk's edge has a lightness of 35, so it reads as a slightly darker rim that belongs to the button.

Not every colour has this problem. `kPaper` is white and stands out strongly on a dark button. `kRed` is (204, 0, 0), which has a lightness of 102, about twice that of the example button, and it also has to remain readable where red is drawn over white paper. I therefore keep one value for each of these two constants and give a second value only to the colours that really sink into the background.

The first design question is where the decision is made. `MainView.cpp` calls every icon function without arguments, and the declarations in the header take none. A parameter for the theme would force changes outside this code, and each caller would have to know about palettes. The application palette is available through the static `QGuiApplication::palette()`, and the header comment already requires a `QGuiApplication` to exist before these functions are called. Reading the palette here therefore adds no new precondition.

I group the affected values in a small struct, `Colours`, with one constant for light buttons and one for dark buttons, and a `colours()` function that returns the matching set. The alternative is a condition at each place that sets a pen or brush. That would spread the same question over the sheet, the disk, the strip and the plus sign, and it would be hard to see whether the dark values suit each other. With two sets next to each other, a maintainer can compare them directly.

Another option is a generic light halo around whatever was painted. It would need no colour values per shape, but it costs space on a 16 x 16 grid, and the film strip already fills the full width from 0 to 16, so its halo would be cut off at both sides. It would also surround parts that are already clear, such as white paper. Choosing colours per shape is more precise and keeps the geometry of the existing shapes as it is.

To decide whether buttons are dark, I compare the lightness of `QPalette::Button` with that of `QPalette::ButtonText`. A fixed threshold such as 128 would be arbitrary for medium grey themes, whereas the relation between background and text tells what the theme itself regards as light on dark. I use the `Button` role and not `Window`, because the icons are the pictures of the window's buttons. I name the `Active` group explicitly, so the result does not depend on which group happens to be current in the palette object. If both lightness values are equal, the comparison is false and the present colours are used.

The dark outline is (150, 150, 150) rather than something close to white. The sheet's outline has the button on one side and white paper on the other, and the same pen is still set when the brush changes to the fold's (200, 200, 200). A nearly white line would vanish against the paper and the fold. The middle grey keeps a distance of 105 from the example button, 105 from the paper and 50 from the fold.

The film strip needs a different treatment. Film should stay black, and the white holes depend on that contrast, so I do not lighten the fill. Instead the strip gets an edge in the outline colour on dark buttons. The rectangle for it is (0.4, 1.4, 15.2, 13.2) with a pen width of 0.8, so the edge covers x from 0 to 0.8 and y from 1 to 1.8. The first hole starts at x = 1 and y = 2, so the edge does not touch it, and the whole edge lies inside the area that the strip already covers.

On light buttons this edge must not exist at all. Drawing it in the strip's own colour could still alter pixels slightly through rounding when antialiased coverage is blended, so I store the pen style in the set instead. `Qt::NoPen` together with `Qt::NoBrush` makes `drawRect` paint nothing. After the edge the pen has to go back to `Qt::NoPen`, because the holes that follow are filled without a pen. The brush needs no such reset, since the next statement sets it to `kPaper` anyway.

With a palette of button (240, 240, 240) and black button text, the lightness values are 240 and 0, so the light set applies. The plus sign is filled with (0, 110, 0), the sheet is outlined with (40, 40, 40) and the strip has no edge, exactly as under the present code. With button (45, 45, 45) and white text the values are 45 and 255, so the dark set applies. The plus sign changes from (0, 110, 0) to (80, 190, 80), which raises its lightness from 55 to 135, and the disk gets a (150, 170, 220) edge around an (80, 115, 205) body.

The timing deserves a sentence in the header comment. The painted result ends up in pixmaps inside a `QIcon`, so an icon keeps the colours that were chosen when it was created. If the user switches the system theme while the program runs, the caller has to request the icons again. Whether `MainView.cpp` does so on a palette change still has to be checked, but the comment should state the rule. The lookup itself happens inside the paint code, so it runs at most twice per resolution, which is negligible at two resolutions.

Style sheets are a limit of this approach. A style sheet that darkens buttons does not necessarily alter the application palette, and in that case the light set is still chosen. I accept this, because the palette is the only information these functions can read without knowing the widget. The behaviour there is the same as now, so nothing gets worse.

A test should set an application palette with `QGuiApplication::setPalette`, create an icon and read pixels from its 32 pixel pixmap. The centre of `plus()` should be (0, 110, 0) under a light palette and (80, 190, 80) under a dark one. For `runFilm()`, a pixel in the outermost column at half height should be (30, 30, 30) under the light palette and clearly lighter under the dark one. A comparison of complete images under the light palette, before and after the change, would pin down that existing users see no difference.

@@ -3,12 +3,16 @@
  * function passes a paint lambda to drawn, which runs it once per resolution and collects the
  * pixmaps in one QIcon. Sheet, arrow and disk are shared building blocks that set their own pen
  * and brush, and later shapes cover earlier ones, so call order decides what is on top. QPixmap
- * needs a QGuiApplication, so call these functions only once that exists.
+ * needs a QGuiApplication, so call these functions only once that exists. The application's
+ * palette at the time of the call decides between the colours for light and for dark buttons. A
+ * finished icon keeps its colours, so after a change of palette the icons have to be fetched anew.
  */
 #include "app/qt/Icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -16,9 +20,50 @@
 namespace kw::icons {
 namespace {
 
-const QColor kOutline(40, 40, 40);
 const QColor kPaper(255, 255, 255);
 const QColor kRed(204, 0, 0);
+
+// The colours that need one value for light buttons and another for dark ones. kPaper and kRed
+// stand out on both and so have a single value.
+struct Colours {
+    QColor outline;         // edge of a sheet and, on dark buttons, of the film strip
+    QColor diskEdge;        // outline of the disk
+    QColor diskBody;        // the disk around its shutter and label
+    QColor plusSign;        // both bars of the plus sign
+    Qt::PenStyle stripEdge; // Qt::NoPen where the black film strip needs no edge
+};
+
+const Colours kOnLight{
+    QColor(40, 40, 40),  // outline
+    QColor(10, 20, 60),  // diskEdge
+    QColor(40, 70, 150), // diskBody
+    QColor(0, 110, 0),   // plusSign
+    Qt::NoPen,           // stripEdge
+};
+
+// The outline is a middle grey and not a light one, because it has to show against the dark button
+// on its one side and against the white paper on its other.
+const Colours kOnDark{
+    QColor(150, 150, 150), // outline
+    QColor(150, 170, 220), // diskEdge
+    QColor(80, 115, 205),  // diskBody
+    QColor(80, 190, 80),   // plusSign
+    Qt::SolidLine,         // stripEdge
+};
+
+// Buttons count as dark when their text is lighter than their background. That needs no fixed
+// threshold, which would be arbitrary for themes in medium grey.
+bool darkButtons() {
+    const QPalette palette = QGuiApplication::palette();
+    const int button = palette.color(QPalette::Active, QPalette::Button).lightness();
+    const int text = palette.color(QPalette::Active, QPalette::ButtonText).lightness();
+    return button < text;
+}
+
+// The set that suits the application's present palette.
+const Colours &colours() {
+    return darkButtons() ? kOnDark : kOnLight;
+}
 
 // Draws the picture on the 16 x 16 grid at two resolutions, so that it stays sharp on
 // screens with a device pixel ratio of 2.
@@ -50,7 +95,8 @@
     path.lineTo(x + w, y + h);
     path.lineTo(x, y + h);
     path.closeSubpath();
-    p.setPen(QPen(kOutline, 0.8));
+    // This pen also outlines the folded corner further down.
+    p.setPen(QPen(colours().outline, 0.8));
     p.setBrush(kPaper);
     p.drawPath(path);
     p.setBrush(QColor(200, 200, 200));
@@ -94,8 +140,9 @@
 // A square disk of side s with its top left corner at (x, y). Shutter and label scale with s, but
 // the cut corner stays at 1.5.
 void disk(QPainter &p, qreal x, qreal y, qreal s) {
-    p.setPen(QPen(QColor(10, 20, 60), 0.8));
-    p.setBrush(QColor(40, 70, 150));
+    const Colours &c = colours();
+    p.setPen(QPen(c.diskEdge, 0.8));
+    p.setBrush(c.diskBody);
     QPainterPath body;
     body.moveTo(x, y);
     body.lineTo(x + s - 1.5, y);
@@ -128,6 +175,15 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(30, 30, 30));
         p.drawRect(QRectF(0, 1, 16, 14));
+        // Film stays black, so on dark buttons an edge sets it off; on light ones the pen style is
+        // Qt::NoPen and this rectangle paints nothing. The edge covers x = 0 to 0.8 and y = 1 to
+        // 1.8, which keeps it clear of the first hole at (1, 2).
+        const Colours &c = colours();
+        p.setPen(QPen(c.outline, 0.8, c.stripEdge, Qt::SquareCap, Qt::MiterJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(0.4, 1.4, 15.2, 13.2));
+        // The holes are filled without a pen again.
+        p.setPen(Qt::NoPen);
         p.setBrush(kPaper);
         // Holes start at x = 1, 5, 9 and 13 and are 2 wide, which leaves a margin of 1 at both
         // ends.
@@ -179,7 +235,7 @@
 QIcon plus() {
     return drawn([](QPainter &p) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 110, 0));
+        p.setBrush(colours().plusSign);
         // Both bars are centred on (8, 8). Without a pen their overlap shows no seam.
         p.drawRect(QRectF(2, 6.5, 12, 3));
         p.drawRect(QRectF(6.5, 2, 3, 12));
